Several checks in the print controller tests can pass when the PDF is wrong or was never read. A page the PDF tools cannot draw or read counts as blank. Words or numbered lines lost where text wraps or a page ends go unnoticed, and so does an old total left beside the new one. A saved file that cannot be opened skips its content check. Saving after a price edit, and a visit with doors but no carcass, are untested. These cases should make the tests fail, because the customer relies on this document.

The weakness I want to fix is in the tests themselves. Several expectations here have the form "nothing is there" or "this one phrase is there", and both forms also hold for documents that are plainly wrong. I expect the controller to behave correctly in these cases, so the work is to make the checks able to fail and to add the two situations that have no check at all.

The clearest case is darkArea. It loops over the rows of the page image and returns the bounding rectangle of the dark pixels. PdfReader::page returns a null image when the page cannot be drawn, and a null image has height 0, so the loop never runs and the result is an empty rectangle. In the test with nothing handed in, that is exactly what EXPECT_TRUE(darkArea(...).isEmpty()) asks for. A failed rendering therefore counts as proof that page 1 is blank.

I put the guard inside darkArea rather than in each test that expects an empty area. The function is the place where a null image turns into an empty rectangle, so one EXPECT_FALSE(page.isNull()) there covers its callers, including any written later. It has to be the non-fatal EXPECT form, because darkArea returns a QRectF and the fatal ASSERT macros only work in functions that return void.

Text has the same problem. PdfReader::text gives an empty string when pdftotext fails, and an empty string trimmed is still empty, so "page 2 has no text" passes without page 2 being read. The tool does offer a way to tell the two apart: it ends each page it has read with a form feed, even a blank one. The new expectNoText requires that form feed first and then requires that nothing but white space is left. Both places that expect a page without text go through it: page 1 of the long cost text and page 2 of the empty document.

I considered changing PdfReader so that it reports a failed tool itself. That would be a wider change in a shared support header, and other tests may rely on its documented answers of 0 pages and a null image. Interpreting those answers belongs next to the expectations that depend on them, so I keep this local.

The long cost text has a different gap. The test looks for the first numbered line and КОНЕЦ on page 2 and for строка 70 on page 3, but it says nothing about what lies between. Suppose the pagination drops the line that no longer fits at the bottom of page 2, say строка 48. Every present expectation still holds, because line 1 is on page 2 and line 70 is on page 3. Losing a line at the page break is the most likely mistake in code that flows text over pages, so the test should notice it.

With numbersAfter I collect the number after each строка over pages 2 and 3 together and compare the list with 1 to 70. In the example the list has 69 entries and the comparison fails, and gtest prints the start of both lists. A repeated line or a swapped order fails as well. Comparing whole lists is simpler than searching for 70 strings, where строка 1 would also match the beginning of строка 10.

The wrapped line gets a similar check. It consists of слово repeated 60 times followed by КОНЕЦ, and today only КОНЕЦ is looked for, so a wrap that swallows a word at a line end would pass. I strip the white space from the text of page 2 before counting слово, because where the line breaks fall depends on the font and the page width, and the test should not depend on that. All 60 words must be on page 2, since КОНЕЦ comes after them and is already expected there.

In the test of the second visit, the text of the rebuilt document is only asked whether it contains итого 350 ₴. A document that prints итого 200 ₴ and then итого 350 ₴ satisfies that, yet a customer would see two totals. With numbersAfter the expected result is the list holding 350 alone, so a leftover 200 gives two entries and fails. The same comparison for the second visit expects only 200, which shows that the first visit's 100 is gone. I keep the existing contains check for 350, because it also covers the currency sign.

That test also checks leftovers in one direction only. The second visit has a carcass and no doors, so it shows that old doors disappear, but no visit leaves out the carcass. A picture that is merely kept when its holder is empty would go unnoticed for the carcass. I add a third visit with doors of 200 by 300 pixels and no carcass. The upper band must be empty, and at 0.247 mm a pixel the doors must lie at 19.9 and 152.3 mm and measure 49.4 by 74.1 mm. After the price edit I also check the lower band, so that a rebuild cannot bring back the doors of the first visit.

The saving test has two problems. Its content check sits behind c.written && file.open(...), so a file that exists but cannot be opened skips the comparison silently. I make opening the file an assertion of its own. The comparison itself only says that the file equals what controller->pdf() returns, which would also hold if both lacked the cost text. Reading the total back out of the saved bytes closes that.

The more important gap in saving is the price edit. The controller promises that a cost text changed after the build is in the document before it is saved, but each case here that builds a document sends the text итого 1 ₴, builds, and asks to save without any change in between. A save that wrote the stale bytes would pass all four cases. The new case hands in итого 2 ₴ after the build and then goes through the same prompt and tap. The saved file must yield 2. If the stale document were written, the list would hold 1 and the check would fail.

I store the edit as a total in the case table, with 0 meaning that nothing was edited, so the expected total follows directly from the row. I read the saved bytes into a variable and check their total before asking the controller for its document, because pdf() rebuilds a stale document and the two questions should stay separate. The rows for cancelling, for no document yet and for the unwritable path keep their expectations and only gain the extra column.

What remains is a dependence on the poppler tools, which these tests already have. The form feed is the one new assumption about them. It is long-standing pdftotext behaviour unless page breaks are switched off, and the arguments PdfReader passes do not do that. The exact list of line numbers also assumes that the controller prints each line once, which is what flowing onto further pages has to mean. If the form feed expectation ever fails, its message contains the page number needed to see why.

@@ -38,8 +38,30 @@
     PrinrtSignals::printSignal.dispatch(command, object, text);
 }
 
-// The millimetre rectangle of the dark pixels of a page drawn at dpi, within a band of it.
+// The numbers that follow a word in a text, in reading order: each one there, so that a lost line
+// or a stale total shows.
+QList<int> numbersAfter(const QString& word, const QString& text) {
+    const QRegularExpression pattern(word + QStringLiteral(" +(\\d+)"));
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        found << matches.next().captured(1).toInt();
+    }
+    return found;
+}
+
+// The text tool ends each page it has read with a form feed, a blank page too; without one the
+// page went unread, which is not the same as holding no text.
+void expectNoText(const PdfReader& pdf, int page) {
+    const QString text = pdf.text(page);
+    EXPECT_TRUE(text.contains(QLatin1Char('\f'))) << "page " << page << " could not be read";
+    EXPECT_TRUE(text.trimmed().isEmpty()) << "page " << page << " holds\n" << text.toStdString();
+}
+
+// The millimetre rectangle of the dark pixels of a page drawn at dpi, within a band of it. A page
+// that could not be drawn fails here: it would pass for an empty one otherwise.
 QRectF darkArea(const QImage& page, double dpi, const QRectF& bandMm) {
+    EXPECT_FALSE(page.isNull()) << "the page could not be drawn";
     const double perMm = dpi / 25.4;
     QRect found;
     for (int y = int(bandMm.top() * perMm); y < std::min(page.height(), int(bandMm.bottom() * perMm)); ++y) {
@@ -96,13 +118,23 @@
 
     const PdfReader pdf(controller->pdf());
     ASSERT_EQ(pdf.pageCount(), 3);
-    EXPECT_TRUE(pdf.text(1).trimmed().isEmpty()) << "page 1 holds only the drawings";
+    expectNoText(pdf, 1);  // page 1 holds only the drawings
     const QString second = pdf.text(2);
     for (const char* expected : {"Заказ № 17", "ДСП «Дуб»: 4.50 м² : 1200 ₴", "КОНЕЦ", "строка 1\n"}) {
         EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
     }
     EXPECT_FALSE(second.contains(QStringLiteral("строка 70")));
-    EXPECT_TRUE(pdf.text(3).contains(QStringLiteral("строка 70")));
+    const QString third = pdf.text(3);
+    EXPECT_TRUE(third.contains(QStringLiteral("строка 70")));
+
+    // No word is lost where the long line wraps, wherever that is, and no line where the page ends.
+    const QString unspaced = QString(second).remove(QRegularExpression(QStringLiteral("\\s+")));
+    EXPECT_EQ(unspaced.count(QStringLiteral("слово")), 60) << second.toStdString();
+    QList<int> lines;
+    for (int i = 1; i <= 70; ++i) {
+        lines << i;
+    }
+    EXPECT_EQ(numbersAfter(QStringLiteral("строка"), second + third), lines);
     EXPECT_TRUE(controller->pdf().contains("DejaVuSansCondensed")) << "the bundled narrow face is embedded";
 }
 
@@ -136,7 +168,7 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     const QImage page = pdf.page(1, kDpi);
     EXPECT_TRUE(darkArea(page, kDpi, QRectF(0, 0, 210, 297)).isEmpty());
-    EXPECT_TRUE(pdf.text(2).trimmed().isEmpty());
+    expectNoText(pdf, 2);
 }
 
 TEST_F(PrintControllerTest, ASecondVisitHoldsOnlyItsOwnDrawingsAndANewerCostTextRebuildsTheDocument) {
@@ -145,15 +177,28 @@
     EXPECT_EQ(controller->doors().numChildren(), 0);
 
     visit(drawing(400, 200), nullptr, QStringLiteral("итого 200 ₴"));
-    const QImage page = PdfReader(controller->pdf()).page(1, kDpi);
+    const PdfReader second(controller->pdf());
+    const QImage page = second.page(1, kDpi);
     expectNear(darkArea(page, kDpi, kUpperBand), {10, 10, 98.8, 49.4});
     EXPECT_TRUE(darkArea(page, kDpi, kLowerBand).isEmpty());
+    EXPECT_EQ(numbersAfter(QStringLiteral("итого"), second.text(2)), QList<int>{200});
 
     // A price edited on the result step: the price model hands in the new text only.
     send(PrinrtSignals::SET_FINAL_STRING, nullptr, QStringLiteral("итого 350 ₴"));
     const PdfReader rebuilt(controller->pdf());
     EXPECT_TRUE(rebuilt.text(2).contains(QStringLiteral("итого 350 ₴")));
-    expectNear(darkArea(rebuilt.page(1, kDpi), kDpi, kUpperBand), {10, 10, 98.8, 49.4});
+    EXPECT_EQ(numbersAfter(QStringLiteral("итого"), rebuilt.text(2)), QList<int>{350});
+    const QImage rebuiltPage = rebuilt.page(1, kDpi);
+    expectNear(darkArea(rebuiltPage, kDpi, kUpperBand), {10, 10, 98.8, 49.4});
+    EXPECT_TRUE(darkArea(rebuiltPage, kDpi, kLowerBand).isEmpty());
+
+    // The other way round: doors alone, with no carcass left over from the visit before.
+    visit(nullptr, drawing(200, 300), QStringLiteral("итого 400 ₴"));
+    const PdfReader doorsOnly(controller->pdf());
+    const QImage doorsPage = doorsOnly.page(1, kDpi);
+    EXPECT_TRUE(darkArea(doorsPage, kDpi, kUpperBand).isEmpty());
+    expectNear(darkArea(doorsPage, kDpi, kLowerBand), {19.9, 152.3, 49.4, 74.1});
+    EXPECT_EQ(numbersAfter(QStringLiteral("итого"), doorsOnly.text(2)), QList<int>{400});
 }
 
 TEST_F(PrintControllerTest, SavingWaitsForATapAfterThePromptAndWritesTheCurrentDocument) {
@@ -167,15 +212,17 @@
     const struct {
         const char* name;
         bool built;
+        int edited;      // the total handed in after the build; 0: none
         QString answer;  // the path the user picks; empty: cancelled
         bool dialog;
         bool written;
         bool notice;
     } cases[] = {
-        {"saved", true, folder.filePath("mine.pdf"), true, true, false},
-        {"cancelled", true, QString(), true, false, false},
-        {"no document yet", false, folder.filePath("none.pdf"), false, false, false},
-        {"unwritable", true, folder.filePath("missing/final.pdf"), true, false, true},
+        {"saved", true, 0, folder.filePath("mine.pdf"), true, true, false},
+        {"saved after a price edit", true, 2, folder.filePath("edited.pdf"), true, true, false},
+        {"cancelled", true, 0, QString(), true, false, false},
+        {"no document yet", false, 0, folder.filePath("none.pdf"), false, false, false},
+        {"unwritable", true, 0, folder.filePath("missing/final.pdf"), true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +239,9 @@
         if (c.built) {
             send(PrinrtSignals::SET_FINAL_STRING, nullptr, QStringLiteral("итого 1 ₴"));
             send(PrinrtSignals::GENERATE_PDF);
+            if (c.edited != 0) {
+                send(PrinrtSignals::SET_FINAL_STRING, nullptr, QStringLiteral("итого %1 ₴").arg(c.edited));
+            }
         }
 
         // The PDF button acts as its press begins; that press is not the tap.
@@ -211,8 +261,13 @@
         }
         QFile file(c.answer);
         EXPECT_EQ(file.exists(), c.written);
-        if (c.written && file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(file.readAll(), controller->pdf());
+        if (c.written) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const QByteArray saved = file.readAll();
+            // The file's own total first: pdf() would bring a stale document up to date.
+            EXPECT_EQ(numbersAfter(QStringLiteral("итого"), PdfReader(saved).text(2)),
+                      QList<int>{c.edited != 0 ? c.edited : 1});
+            EXPECT_EQ(saved, controller->pdf());
         }
         EXPECT_EQ(notices, c.notice ? QList<int>{PrintController::kFileNotice} : QList<int>{});
 
